When an animal lacks several of the properties a touch-reaction controller requires, the report names just the first one. Whoever sets up the animal's data then has to mend one property, run again and find the next. A required property stored under the wrong type is also reported as if it were not there, which sends people looking for an entry that exists. The single report should name every required property that cannot be used, and mark those stored as another type. With one property absent or empty, the text should stay as it is today.

The factory first reads five required properties from the animal: the behaviour graph, the touch reaction info, the body part table, the variable table and the touch variables. A chain of conditional operators then picks the name for the report. The chain stops at the first empty pointer, and its comment says so outright: an animal lacking both graph and table is reported for "BehaviorComponent" alone. By the time the chain runs, though, all five values have been read, so the complete answer is at hand and most of it is dropped.

The second weakness sits in `jvrTouchHeld`. It turns a null result of `getCheckedPointer` into an empty pointer, and that null has two causes: the key is missing, or its value is of a type other than the one asked for. Property maps in this program allow the second case, because data files can store a key under a type its readers do not expect. After `jvrTouchHeld` returns, nothing distinguishes the two, so the report says "without its" about a property that anyone can see in the data.

Take an animal named `cub01` that has neither "BehaviorComponent" nor "BodyPartTranslationTable". The present lines set `missing` to "BehaviorComponent" and report `Touch reactions of cub01: no controller without its "BehaviorComponent"`. The table is first mentioned once the graph is in place. Under the new lines the same animal gives one report that ends in `without its "BehaviorComponent", "BodyPartTranslationTable"`.

Now take an animal whose other four properties are fine but whose "TouchVariables" holds a string. Today the text ends in `without its "TouchVariables"`, exactly as if the key were absent. With the change it ends in `without its "TouchVariables" (stored as another type)`. The result is still null in both examples, since a controller cannot work with either animal.

I could keep the chain and follow it with a series of tests that each append a name. That would repeat every property once more, apart from its read, and the stored type would have to be looked up again by key in each test. It is simpler to record the failure where the read happens, because the key, the expected type and the result are all known there. So `jvrTouchHeld` becomes a small reader class, `JVRTouchRequiredReader`, which returns the counted pointer and keeps the list of names that gave nothing.

Another possibility is one report per unusable property. I prefer a single report, because the factory's own description promises one report for an animal that gets no controller, and an error handler that counts or shows reports should keep seeing one failure as one entry. A comma-separated list in the existing sentence keeps that promise. The sentence also begins as before and names the first unusable property in the same place, so a reader who searches for the old beginning still finds it.

The reader takes the property name as a literal next to the key. The key's token could probably supply the same text, but the names in the report are literals today, and keeping them avoids resting the wording on how the keys are defined. The template parameter is now the pointed-to class rather than the whole counted pointer type. All five reads ask for a `ZKURefCountedPtr`, so this shortens the calls and lets the method return an empty pointer directly.

Telling the wrong type from absence needs one further look at the map. When `getCheckedPointer` gives null, the reader asks whether the value under the key has a body. The null property that a missing key yields has none, so a body at that point means that a value of another type is stored there. A property of the right type that holds an empty pointer is a third case. It stays unmarked, because its type is correct and today's wording for it should not change. This look-up happens only on the failure path, so a complete animal costs no more look-ups than before.

The order of the names follows the order of the reads, which is the order the chain tested: graph, info, table, variable table, touch variables. Each read is its own statement, so the order is fixed. The length is harmless as well: five names with five marks come to a few hundred characters, well below the limit of about a thousand at which `ZKString::printf` cuts its result. Only an extremely long entity name could push the end of the list out.

Two comments have to move with the code. The one above the chain, which describes stopping at the first absence, becomes false and goes away with the chain. The description at the top now says that the report names all the unusable properties. I also include the property value header directly, since the reader now asks a value for its body, even though the map header already depends on that type being complete. The public interface of the factory does not change, and the constructor and `createController` are called as before.

A test should pin down four things with an error handler that records its texts. An animal lacking only one property gives exactly today's text, and so does one whose property holds an empty pointer. An animal lacking two properties that are not neighbours in the order gives one report with both names in that order, which also proves that the properties between them are not listed. A property stored as another type carries the mark while an absent one in the same report does not. In each of these cases the result is null and exactly one report arrives.

@@ -3,7 +3,8 @@
  * then creates the symptom manager, the symptom generator and the controller, in that order, since
  * each is used by what comes after it. Components are held by counted pointers, while the tuning
  * and touch values are bound as raw pointers that the controller keeps reading, so the properties
- * behind them must outlive it. Each failure is reported and ends in a null result.
+ * behind them must outlive it. Each failure is reported and ends in a null result; the report on an
+ * animal's required properties names all that cannot be used, not just the first.
  */
 #include "ai/JVRTouchReactionControllerFactory.h"
 
@@ -22,6 +23,7 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
+#include "property/value/ZKPropertyValue.h"
 
 namespace
 {
@@ -40,13 +42,41 @@
     return found != nullptr ? found : &fallback;
 }
 
-// For the pointer types used here, an absent property and one holding an empty pointer both give
-// an empty pointer, so one test covers both.
-template <class T> T jvrTouchHeld(IZKEntity const& animal, ZKPropertyKey const& key)
+// Reads the properties a controller cannot do without. Those that give no object are listed in the
+// order of the reads, so that one report can name them all.
+class JVRTouchRequiredReader
 {
-    T const* const held = animal.getCheckedPointer<T>(key);
-    return held != nullptr ? *held : T();
-}
+public:
+    explicit JVRTouchRequiredReader(IZKPropertyMap const& animal) : mAnimal(animal) {}
+
+    // An absent property, one holding an empty pointer and one of another type all give an empty
+    // pointer and are listed under name; the last is marked, since the data does have an entry.
+    template <class T> ZKURefCountedPtr<T> read(ZKPropertyKey const& key, char const* name)
+    {
+        ZKURefCountedPtr<T> const* const held = mAnimal.getCheckedPointer<ZKURefCountedPtr<T>>(key);
+        if (held != nullptr && *held)
+        {
+            return *held;
+        }
+        addUnusable(name, held == nullptr && mAnimal[key].getBaseValue() != nullptr);
+        return nullptr;
+    }
+
+    bool foundAll() const { return mUnusable.empty(); }
+    // The quoted names, separated by commas.
+    char const* getUnusable() const { return mUnusable.c_str(); }
+
+private:
+    void addUnusable(char const* name, bool otherType)
+    {
+        mUnusable.append(mUnusable.empty() ? "\"" : ", \"");
+        mUnusable.append(name);
+        mUnusable.append(otherType ? "\" (stored as another type)" : "\"");
+    }
+
+    IZKPropertyMap const& mAnimal;
+    ZKString mUnusable;
+};
 } // namespace
 
 IZKController* JVRTouchReactionControllerFactory::createController(IZKUMessageHandler& handler, ZKEntityHandle& entity,
@@ -59,24 +89,18 @@
         return nullptr;
     }
     JVRTouchReactionController::Parts parts{};
-    parts.graph = jvrTouchHeld<ZKURefCountedPtr<IZKBehaviorComponent>>(*animal, kBehaviorComponentToken);
-    parts.info = jvrTouchHeld<ZKURefCountedPtr<IZKTouchReactionInfo>>(*animal, kTouchReactionInfoToken);
-    parts.table = jvrTouchHeld<ZKURefCountedPtr<JVRBodyPartTranslationTable>>(*animal, kBodyPartTranslationTableToken);
-    auto const table = jvrTouchHeld<ZKURefCountedPtr<IZKPropertyMap>>(*animal, kVariableTableToken);
-    auto const touches = jvrTouchHeld<ZKURefCountedPtr<IZKPropertyMap>>(*animal, kTouchVariablesToken);
-    // The chain stops at the first absence: an animal lacking both graph and table is reported for
-    // "BehaviorComponent" alone.
-    char const* const missing = !parts.graph   ? "BehaviorComponent"
-                                : !parts.info  ? "TouchReactionInfo"
-                                : !parts.table ? "BodyPartTranslationTable"
-                                : !table       ? "VariableTable"
-                                : !touches     ? "TouchVariables"
-                                               : nullptr;
-    if (missing != nullptr)
+    JVRTouchRequiredReader required(*animal);
+    parts.graph = required.read<IZKBehaviorComponent>(kBehaviorComponentToken, "BehaviorComponent");
+    parts.info = required.read<IZKTouchReactionInfo>(kTouchReactionInfoToken, "TouchReactionInfo");
+    parts.table =
+        required.read<JVRBodyPartTranslationTable>(kBodyPartTranslationTableToken, "BodyPartTranslationTable");
+    auto const table = required.read<IZKPropertyMap>(kVariableTableToken, "VariableTable");
+    auto const touches = required.read<IZKPropertyMap>(kTouchVariablesToken, "TouchVariables");
+    if (!required.foundAll())
     {
         ZKString text;
-        text.printf("Touch reactions of %s: no controller without its \"%s\"", animal->getName().getStr().c_str(),
-                    missing);
+        text.printf("Touch reactions of %s: no controller without its %s", animal->getName().getStr().c_str(),
+                    required.getUnusable());
         mErrors.report(text.c_str());
         return nullptr;
     }
